The cone test for the contour picture looks for the 50 m ring along a row that misses the summit, and only to the east. A picture whose rows are misplaced by a few pixels, or whose ring is incomplete on another side, can still pass. The test should measure from the summit's real pixel and find the ring to the east, west, north and south of it.

The ring check in the cone test uses one constant, centre = 50, for both the column and the row. The column is right: the summit is post (10, 10), at map position (100, 100), and 5 posts make 25 pixels, so 10 posts make 50. The row is wrong. The map has 21 rows of posts and is 210 units high, which gives 105 pixels, and picture rows count from the top. The summit is therefore probably in row 55, and the test reads a line 5 rows above it.

The test passes today only because the ring is wide and the search is tolerant. Along row 50 a circle of radius 25 around (50, 55) is crossed about 24.5 columns from the centre, near column 74.5, and the loop accepts columns 72 to 78. If the picture were painted with the summit in row 50, the crossing would be at column 75 and the loop would accept that as well. So the check cannot tell these two placements apart, and it says nothing about the other three sides.

I take the summit's pixel from MapToPixel instead of replacing 50 with a second literal. The contour segments are probably converted by the same function, so the expectation shares their rounding. From that pixel I walk in four directions. One post out the ground is at 90 m, between the 50 m and 100 m levels, so the pixel must be background. For the step towards the top this is (50, 50), the pixel read today. I leave the summit pixel itself unchecked, because it stands at exactly 100 m, which is a level, and a dot there may be legitimate.

Five posts out I expect the ring. I keep the tolerance of three pixels along the direction of travel and allow one pixel across it. The sideways pixel matters because post (15, 10) is exactly 50 m high, so the segments on either side of it meet at that pixel. If line drawing leaves out the last pixel of a segment, the exact row could be empty while its neighbours are drawn. With the summit at (50, 55), the east search covers columns 72 to 78 and rows 54 to 56, and the north search covers columns 49 to 51 and rows 27 to 33. A ring centred on row 50 would have its top near row 25, outside that range, so the north case would fail as it should.

The search fits naturally on Picture as a small question built on ColoursIn, whose exclusive right and bottom bounds need one added to include the far pixel. A SCOPED_TRACE with the direction makes a failure name the side that lacks its ring. Since only the test's measuring changes, the FirstContourLevel checks and the call to PaintContourPicture stay as they are.

@@ -67,6 +67,10 @@
       for (int x = left; x < right; ++x) colours.insert(dc.GetPixel(x, y));
     }
     return colours;
+  }
+  // Whether the colour occurs at most dx columns and dy rows away from (x, y), that pixel included.
+  bool HasNear(COLORREF colour, int x, int y, int dx, int dy) const {
+    return ColoursIn(x - dx, y - dy, x + dx + 1, y + dy + 1).count(colour) > 0;
   }
   CDC dc;
   CBitmap bitmap;
@@ -179,15 +183,26 @@
   EXPECT_EQ(map->FirstContourLevel(2), 0);
   Picture contour(*map);
   ASSERT_TRUE(map->PaintContourPicture(&contour.dc, 1.0f, 5, 1, kForeground, kBackground));
-  // Rings 50 m apart: the 50 m ring 5 posts (25 pixels) from the top.
-  const int centre = 50;
-  EXPECT_EQ(contour.dc.GetPixel(centre, centre), kBackground);
-  bool ring = false;
-  // Seven neighbouring pixels are searched, three either side of the expected 25, so rounding of
-  // the segment ends cannot fail the test.
-  for (int x = centre + 22; x <= centre + 28; ++x)
-    ring = ring || contour.dc.GetPixel(x, centre) == kForeground;
-  EXPECT_TRUE(ring);
+  // The summit is post (10, 10), at (100, 100) on a map 210 units high. Pixel rows count from the
+  // top, so its row differs from its column, and MapToPixel gives both.
+  int column, row;
+  map->MapToPixel(100.0f, 100.0f, &column, &row);
+  struct Side {
+    const char* name;
+    int dx;
+    int dy;
+  };
+  for (const Side side :
+       {Side{"east", 1, 0}, Side{"west", -1, 0}, Side{"north", 0, -1}, Side{"south", 0, 1}}) {
+    SCOPED_TRACE(side.name);
+    // One post (5 pixels) out the ground is at 90 m, between the levels of 50 m and 100 m.
+    EXPECT_EQ(contour.dc.GetPixel(column + 5 * side.dx, row + 5 * side.dy), kBackground);
+    // The 50 m ring is 5 posts (25 pixels) out. Three pixels either side of it are searched along
+    // the direction, so rounding of the segment ends cannot fail the test, and one pixel across it,
+    // because segments meet at that post and a line may leave out its last pixel.
+    EXPECT_TRUE(contour.HasNear(kForeground, column + 25 * side.dx, row + 25 * side.dy,
+                                side.dx != 0 ? 3 : 1, side.dy != 0 ? 3 : 1));
+  }
 }
 
 TEST(MapPictures, TheGeneratorsMapInBothPictures) {
